The tests for fitting names into tiles accept results that break the documented promise. A name cut far shorter than its room allows can still pass at most widths. A shortened copy can lose its layout direction, soft wrap, overflow mode or text scale unnoticed. When only dots or nothing remain, just the text is compared. The measurement behind the rooms is also taken on trust. Please make the tests check that shortened names fit and keep as much as possible across many widths, that every look property survives, and that the measured size is one line in the element's font. The behaviour of the program stays as it is.

The contract of `Sizer::truncateIfNeeded` is precise: the text itself when it fits, else the longest beginning followed by "..." that fits, else as many dots as fit, else the empty text. It also returns a copy of the element, so everything besides the text has to survive. I want the tests to hold the function to all of this, and at present they leave several ways to break it without a failure.

The first weakness is in the fixture. Its constructor sets a font, an alignment, `maxLines`, `semanticsLabel` and `key`, but it leaves `direction`, `softWrap`, `overflow` and `textScale` alone. In `TextElement` these four default to `Qt::LeftToRight`, `true`, `Qt::ElideNone` and 1.0. If a copy were built by hand and forgot `textScale`, the copy would hold 1.0, the expected element would hold 1.0 too, and the equality check would pass. With `textScale` set to 1.5 in the fixture, the same faulty copy compares 1.0 against 1.5 and fails. The other three properties get non-default values for the same reason.

Giving the fixture a right-to-left direction and a scale of 1.5 might look as if it would disturb the widths. The header rules that out: fitting measures the text in its font, on one line, left to right, and the other properties only travel with the copy. The rooms come from `Sizer::sizeOf` on elements with the same look, so the widths stay consistent with the measurement under test.

The second weakness is in the loop over the accented name and the emoji name. For each width it asks that the result ends with three dots and that the kept part is a beginning of the name. A function that always answered "..." would satisfy both, because the kept part would be empty and every name starts with the empty text. Likewise, "Team ..." in a room that also holds "Team " with one emoji and the dots passes these two checks, although the result is one character too short. Nothing in those lines measures the result against the room either.

I want one reusable check that states the whole rule: the result ends with the dots, the rest is a proper beginning of the name, the result fits, and the same text with one more character does not fit. The last part is what turns "a beginning" into "the longest beginning". For the "Team ..." example, the check builds the text with one emoji more, finds that it fits within the room, and fails. For a constant "..." it does the same as soon as the first character and the dots fit.

One more character has to mean one whole character, not one `QChar`. Adding only the high surrogate of an emoji, or an "e" without its combining accent, would measure a text that the function must never produce. `QTextBoundaryFinder` with grapheme boundaries gives the right step and belongs to Qt, which these tests already use. Stepping by hand over surrogates and the one accent used here would also work, but it would duplicate Unicode rules in a test. The finder needs a position before the end of the name, so the check first asserts that the kept part is shorter than the name.

I considered listing an expected text for each width instead. That would tie the tests to the glyph widths of one font version, which the fixture deliberately avoids by measuring its rooms. Comparing with the next longer candidate needs no such table. It also uses `Scale::fitsInside`, so equal sizes count as fitting in the check exactly as the header defines it.

With that check available, a sweep over ordinary names is cheap. Starting at the width of three dots and moving up by one pixel while the width is below that of the full name, every result must be shortened and must still have room for the dots. I also compare the whole element at each step, so a lost look property shows up there too. The emoji and accent loop keeps its existing checks and its step of 3, and gains the new rule.

The boundary cases deserve exact rooms. A text in a room of precisely its own width must come back unchanged, whereas the present case gives "Ann Lee" one pixel to spare and would not notice a strict comparison. A single "i" is also worth pinning down: it is narrower than three dots, so a function that first asked whether the dots fit would wrongly replace it. I guard that premise with an assertion on the two widths. For "Wolfgang", a room as wide as "..." should give the three dots, because a letter in front of them would be too wide. The rooms for ".." and "." keep their present results. These cases and the two empty results now compare complete elements instead of `.text`, so the dots and empty outcomes are held to the copy promise as well.

Finally, `Sizer::sizeOf` is the ruler for all these rooms, so it should have a test of its own. If it ignored the font, rooms and results could be wrong in the same way and still agree. A long name with a space must be no higher than `lineHeight()` and less than one pixel lower, which also shows that it is not wrapped. It must be wider than its first word. An element with default look properties but the same text and font must have the same size, and doubling the pixel size from 14 to 28 must increase both dimensions.

I keep the height as a range rather than an equality, because the header does not promise that `sizeOf` equals `QFontMetricsF::height()` to the last fraction. The implementation of `Sizer` probably needs no attention, since these expectations come from its documented contract, but the tests still have to be run with the project's fonts to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     element_.font = QFont(s("DejaVu Sans"));
     element_.font.setPixelSize(14);
     element_.alignment = Qt::AlignRight;
+    element_.direction = Qt::RightToLeft;
+    element_.softWrap = false;
+    element_.overflow = Qt::ElideMiddle;
+    element_.textScale = 1.5;
     element_.maxLines = 1;
     element_.semanticsLabel = s("name");
     element_.key = s("tile-3");
@@ -35,6 +40,22 @@
   // on pixel widths of a particular font version.
   double widthOf(const QString& text) const { return Sizer::sizeOf(withText(text)).width(); }
   double lineHeight() const { return QFontMetricsF(element_.font).height(); }
+  bool fits(const QString& text, const QSizeF& room) const {
+    return Scale::fitsInside(Sizer::sizeOf(withText(text)), room);
+  }
+  // Checks that `fitted` is a beginning of `name` with dots that fits within `room`, and that with
+  // one more whole character of the name it would not fit.
+  void expectLongestBeginning(const QString& name, const QString& fitted, const QSizeF& room) const {
+    ASSERT_TRUE(fitted.endsWith(s("..."))) << fitted.toStdString();
+    const QString kept = fitted.chopped(3);
+    ASSERT_TRUE(name.startsWith(kept)) << fitted.toStdString();
+    ASSERT_LT(kept.size(), name.size());
+    EXPECT_TRUE(fits(fitted, room)) << fitted.toStdString() << " at width " << room.width();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept.size());
+    const QString longer = name.left(finder.toNextBoundary()) + s("...");
+    EXPECT_FALSE(fits(longer, room)) << longer.toStdString() << " at width " << room.width();
+  }
 
   TextElement element_;
 };
@@ -43,6 +64,12 @@
   const TextElement name = withText(s("Ann Lee"));
   const QSizeF room(widthOf(name.text) + 1, lineHeight());
   EXPECT_EQ(Sizer::truncateIfNeeded(name, room), name);
+  // Room for exactly the text is enough.
+  EXPECT_EQ(Sizer::truncateIfNeeded(name, QSizeF(widthOf(name.text), lineHeight())), name);
+  // So it is for a text narrower than the dots, in a room that would not hold the dots.
+  const TextElement letter = withText(s("i"));
+  ASSERT_LT(widthOf(letter.text), widthOf(s("...")));
+  EXPECT_EQ(Sizer::truncateIfNeeded(letter, QSizeF(widthOf(letter.text), lineHeight())), letter);
   // The empty text comes back before any measuring, so even a room of no size returns the element
   // unchanged.
   EXPECT_EQ(Sizer::truncateIfNeeded(withText({}), QSizeF(0, 0)), withText({}));
@@ -65,15 +92,30 @@
   EXPECT_EQ(sameLook, withText(name));
 }
 
+TEST_F(SizerTest, AtEachWidthAsMuchOfTheNameIsKeptAsFits) {
+  // From room for the dots alone up to just below the full name, so every result is shortened.
+  for (const QString& name : {s("Maximilian Vandersteen-Oberholzer"), s("Ann Lee"), s("Wolfgang")}) {
+    for (double width = widthOf(s("...")); width < widthOf(name); width += 1) {
+      const QSizeF room(width, lineHeight());
+      const TextElement fitted = Sizer::truncateIfNeeded(withText(name), room);
+      expectLongestBeginning(name, fitted.text, room);
+      EXPECT_EQ(fitted, withText(fitted.text)) << "another look at width " << width;
+    }
+  }
+}
+
 TEST_F(SizerTest, WhenNoLetterFitsTheDotsShortenAndThenNothingIsLeft) {
   const QString name = s("Wolfgang");
-  // Each room is exactly as wide as the dots it should hold, so one dot more is too wide; the last
-  // width is half a pixel short of a single dot.
-  EXPECT_EQ(Sizer::truncateIfNeeded(withText(name), QSizeF(widthOf(s("..")), lineHeight())).text, s(".."));
-  EXPECT_EQ(Sizer::truncateIfNeeded(withText(name), QSizeF(widthOf(s(".")), lineHeight())).text, s("."));
-  EXPECT_EQ(Sizer::truncateIfNeeded(withText(name), QSizeF(widthOf(s(".")) - 0.5, lineHeight())).text, QString());
+  // Each room is exactly as wide as the dots it should hold, so one dot more, or a letter before
+  // the three dots, is too wide. Whole elements are compared, as the look must survive here too.
+  for (const QString& dots : {s("..."), s(".."), s(".")}) {
+    const QSizeF room(widthOf(dots), lineHeight());
+    EXPECT_EQ(Sizer::truncateIfNeeded(withText(name), room), withText(dots)) << dots.toStdString();
+  }
+  // Half a pixel short of a single dot.
+  EXPECT_EQ(Sizer::truncateIfNeeded(withText(name), QSizeF(widthOf(s(".")) - 0.5, lineHeight())), withText({}));
   // Too low for one line: nothing fits however short.
-  EXPECT_EQ(Sizer::truncateIfNeeded(withText(name), QSizeF(1000, lineHeight() - 1)).text, QString());
+  EXPECT_EQ(Sizer::truncateIfNeeded(withText(name), QSizeF(1000, lineHeight() - 1)), withText({}));
 }
 
 TEST_F(SizerTest, CharactersAreDroppedWholeNeverHalfAnAccentOrEmoji) {
@@ -84,7 +126,9 @@
     // The narrowest room just holds the three dots, so every result must end with them; the widest
     // stays below the full name, so every result is shortened.
     for (double width = widthOf(s("...")); width < widthOf(name); width += 3) {
-      const QString fitted = Sizer::truncateIfNeeded(withText(name), QSizeF(width, lineHeight())).text;
+      const QSizeF room(width, lineHeight());
+      const QString fitted = Sizer::truncateIfNeeded(withText(name), room).text;
+      expectLongestBeginning(name, fitted, room);
       ASSERT_TRUE(fitted.endsWith(s("..."))) << fitted.toStdString();
       const QString kept = fitted.chopped(3);
       EXPECT_TRUE(name.startsWith(kept));
@@ -100,6 +144,24 @@
   }
 }
 
+TEST_F(SizerTest, TheSizeIsThatOfOneLineInTheElementsFont) {
+  const TextElement name = withText(s("Maximilian Vandersteen-Oberholzer"));
+  const QSizeF size = Sizer::sizeOf(name);
+  EXPECT_LE(size.height(), lineHeight());
+  EXPECT_GT(size.height(), lineHeight() - 1);
+  EXPECT_GT(size.width(), widthOf(s("Maximilian")));
+  // The other look properties have no part in the size.
+  TextElement plain;
+  plain.text = name.text;
+  plain.font = name.font;
+  EXPECT_EQ(Sizer::sizeOf(plain), size);
+  // The font has: twice the pixel size needs more room both ways.
+  TextElement larger = name;
+  larger.font.setPixelSize(28);
+  EXPECT_GT(Sizer::sizeOf(larger).width(), size.width());
+  EXPECT_GT(Sizer::sizeOf(larger).height(), size.height());
+}
+
 TEST_F(SizerTest, FitsInsideNeedsBothDimensions) {
   // Equal sizes count as fitting; the two cases after it exceed one side each by 0.1.
   EXPECT_TRUE(Scale::fitsInside(QSizeF(10, 5), QSizeF(10, 5)));
